`OpenSqliteSession` mixes the parsing of connection settings with the opening of the database, which makes its rules hard to check. The lookup of the data source repeats itself key by key. The read-only explanation is built by nested assignments to a mutable string. The final fallback decides in its error handler whether a retry makes sense, although that is known beforehand, and it treats the in-memory database as a special case. Please simplify these parts so that each rule can be read in one place. Accepted connection strings, open flags, error texts and error codes must stay as they are.

`OpenSqliteSession` answers three separate questions before and around the actual opening: which database is meant, whether it can only be read and why, and whether a failed open deserves a second attempt. All three are answered inline with local state that later lines depend on, so I have to keep an optional, a mutable string and several flags in mind to check any one rule. None of the answers is wrong today. The goal is the same behaviour with each rule stated once.

The data source lookup assigns to `path` up to three times, for "Data Source", "DataSource" and "Database", and then tests both the optional and its content. After that, the rest of the function dereferences an optional that can no longer be empty. I move the lookup into `DataSourcePath`, which loops over the three keys in the same order and returns a plain `std::string`. The later `*path` expressions become `path`, and the type now says that the value exists.

One detail of the lookup is easy to lose in a loop. The present lines move to the next key only when `Get` yields no value, not when it yields an empty one. Suppose `Get("Data Source")` yields an empty string and "Database" holds `/data/a.db`. Today `path` is set after the first call, the two other lookups are skipped, and the `path->empty()` test raises "The connection string names no Data Source." In the loop, an absent key continues and an empty value breaks out to the same `Raise` call. A loop that skipped empty values would open `/data/a.db` instead, which is a change of behaviour that nobody asks for, so I state the rule in the comment.

The read-only explanation starts as an empty string and is filled inside an `if` with a nested `if`/`else if`. It is really a function of the path and the inspected file, so `ReadOnlyReason` returns it directly: empty for a missing file, one text for an unwritable file, another for an unwritable folder, and empty otherwise. The order matters when both are unwritable, because the text about the file wins today, and the early returns keep that. The `read` flag stays at the call site, since it describes what the caller asked for and not the state of the file.

For example, take `/data/a.db` as an existing database with `writable` false and no `Mode` given. The present lines produce "/data/a.db is read-only and was opened for reading only", and `read_only` becomes true through the non-empty reason. The new function returns the same text, and the unchanged `read_only` line reaches the same result. With `Mode=Read` the reason is empty in both versions, and `read_only` is true because of `read` alone.

The last part has the least obvious logic. Today the function returns early for `!read_only || memory`, and otherwise opens inside a `try` whose handler retries with `ImmutableUri` only if the file or its folder is unwritable, rethrowing in the remaining case. Whether a retry is possible depends solely on `file`, which is known before the first attempt. I therefore put that condition in front: if the session is not read-only, or both the file and its folder are writable, there is a single plain open and its error simply propagates. The handler then has just one thing to do, which is to open the immutable URI.

The separate `memory` test becomes unnecessary with that condition. For ":memory:" the function builds `DatabaseFile{Kind::kEmpty, true, true}`, so both writable fields are true. With `Mode=Read` on ":memory:", `read_only` is true. The present code returns early because of `memory`, and the new code returns early because both fields are true, with the same `flags`. The `!read_only` half must remain, however. A file that is about to be created has kind `kMissing`, and its fields may well be false, yet a failure there must surface instead of leading to a read-only retry.

I considered extracting the `open` lambda as well, but it captures `read_only`, `file.kind`, `create`, the reason and the timeout, so a free function would need a long parameter list and would be no clearer. I also considered one struct holding all parsed settings, but that would add a type for a single caller. Two small functions in the unnamed namespace are enough, and the signature of `OpenSqliteSession` is untouched, so the provider's callers need no change.

Tests should pin down the cases where a rewrite could slip. These are the precedence of the three keys, the refusal of an empty first key even when a later one is filled, both read-only texts, and ":memory:" with `Mode=Read`. A WAL database in an unwritable folder should still be readable through the second attempt, while a failed read-only open of a writable file in a writable folder should report its own error. Permission cases probably need a test account that is not privileged, since a privileged one may be able to write regardless of the mode bits.

@@ -26,33 +26,46 @@
   return db;
 }
 
+// The database that the connection string names: the first of the keys that is present
+// decides, so an empty value is refused rather than passed over for a later key.
+std::string DataSourcePath(const ConnectionString& cs) {
+  for (const char* key : {"Data Source", "DataSource", "Database"}) {
+    std::optional<std::string> path = cs.Get(key);
+    if (!path) continue;
+    if (path->empty()) break;
+    return *path;
+  }
+  Raise(kErrProvider, "The connection string names no Data Source.");
+}
+
+// Why an existing database can only be read; empty when it can be written, and for a
+// missing file, which has nothing to read.
+std::string ReadOnlyReason(const std::string& path, const DatabaseFile& file) {
+  if (file.kind == DatabaseFile::Kind::kMissing) return {};
+  if (!file.writable) return path + " is read-only and was opened for reading only";
+  if (!file.folder_writable)
+    return "the folder of " + path + " is read-only; the database was opened for reading only";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OpenSqliteSession(const ConnectionString& cs, int32_t connection_timeout_s) {
-  std::optional<std::string> path = cs.Get("Data Source");
-  if (!path) path = cs.Get("DataSource");
-  if (!path) path = cs.Get("Database");
-  if (!path || path->empty()) Raise(kErrProvider, "The connection string names no Data Source.");
+  const std::string path = DataSourcePath(cs);
 
   std::string mode = cs.GetOr("Mode", "");
-  const bool memory = *path == ":memory:";
+  const bool memory = path == ":memory:";
   const bool create = EqualsIgnoreCase(mode, "Create") || memory;
   const bool read = EqualsIgnoreCase(mode, "Read");
 
   // Nothing is written to a file that is not a database, not even on a failed open.
   using Kind = DatabaseFile::Kind;
-  DatabaseFile file = memory ? DatabaseFile{Kind::kEmpty, true, true} : InspectDatabaseFile(*path);
-  if (file.kind == Kind::kOther) throw Error(kErrProvider, "not a database: " + *path, SQLITE_NOTADB);
-  if (file.kind == Kind::kMissing && !create) throw Error(kErrProvider, "database does not exist: " + *path, SQLITE_CANTOPEN);
+  DatabaseFile file = memory ? DatabaseFile{Kind::kEmpty, true, true} : InspectDatabaseFile(path);
+  if (file.kind == Kind::kOther) throw Error(kErrProvider, "not a database: " + path, SQLITE_NOTADB);
+  if (file.kind == Kind::kMissing && !create) throw Error(kErrProvider, "database does not exist: " + path, SQLITE_CANTOPEN);
 
   // A database that cannot be written is still there to be read.
-  std::string read_only_reason;
-  if (!read && file.kind != Kind::kMissing) {
-    if (!file.writable)
-      read_only_reason = *path + " is read-only and was opened for reading only";
-    else if (!file.folder_writable)
-      read_only_reason = "the folder of " + *path + " is read-only; the database was opened for reading only";
-  }
+  const std::string read_only_reason = read ? std::string() : ReadOnlyReason(path, file);
   const bool read_only = read || !read_only_reason.empty();
   int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
 
@@ -74,14 +87,13 @@
     session->Run("SELECT count(*) FROM sqlite_master", {}, false);
     return session;
   };
-  if (!read_only || memory) return open(*path, flags);
+  if (!read_only || (file.writable && file.folder_writable)) return open(path, flags);
   try {
-    return open(*path, flags);
-  } catch (const Error& e) {
+    return open(path, flags);
+  } catch (const Error&) {
     // A WAL database in a folder that takes no new files cannot share its index:
     // read it as a file that nobody changes.
-    if (!file.folder_writable || !file.writable) return open(ImmutableUri(*path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    throw;
+    return open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
 }
 
